In the foreign layout test, one Release too many by the row makes the test call a deleted wrapper instead of failing cleanly. A leaked attribute map or attribute also passes the check that says every foreign reference is given back. Both should fail there, with a clear message.

After InitFromLayout, the test calls Release on the layout and rowNode wrappers and expects 0 from each. That is sound only while both wrappers still exist. A wrapper starts with one reference, which belongs to the test, and deletes itself when its count reaches 0. If the row releases layout once too often, the wrapper is gone before the test's own Release, and that call works on freed memory. The message "every foreign reference is given back" also claims too much, since the expression looks at the layout node alone.

I want to count the wrappers that are alive, up in the constructor and down in the destructor of Foreign. The count has to be a plain variable outside the class, because Foreign is a template and a static member would give nodes and maps separate counts. The test notes the count just before the call and compares it just after. The comparison has to be an ASSERT, because the Release calls below it are safe only when the two nodes survive. Taking an extra reference on each node beforehand would absorb one surplus Release, but it would say nothing about maps and attributes.

In a correct run the count is 2 before and after the call, and both Release calls answer 0 as they do today. If the row releases layout once too often, the count is 1: today the test then calls into a deleted object, whereas the new comparison stops it with 1 against 2. If the row forgets one attribute, the count is 3. Today both Release calls still answer 0, and the leak shows only in the fixture's teardown, which compares CeComObjectCount and says "DOM objects leaked".

The Release results stay necessary, because an extra AddRef on a node leaves the number of wrappers unchanged. Since a fatal check ends the test, I report the refused methods before it, so that their names are not lost; the settings checks are skipped in that case. The count has limits: a node released too often and an attribute leaked in the same call would cancel out, and a surplus Release on an attribute still touches a deleted wrapper inside the row. PlayerRowPlugin has no member that holds a DOM pointer, so a correct row should leave the count where it was.

@@ -22,6 +22,10 @@
 // the Release results show whether the row gave back the two nodes.
 std::vector<std::string> unexpected;
 
+// Wrappers of both kinds that exist now. It stands outside Foreign because each instance of the
+// template would have a static member of its own.
+int liveWrappers = 0;
+
 // The parameters are given as types without names, since the body uses none of them. Output
 // pointers are left unwritten, and #name puts the method's name in the list as text.
 #define FOREIGN_NOT_IMPLEMENTED(name, ...)    \
@@ -36,8 +40,14 @@
 public:
     // The wrapper takes a reference of its own and leaves the caller's alone, so whoever passes
     // inner must still release theirs.
-    explicit Foreign(T* inner) : inner_(inner) { inner_->AddRef(); }
-    virtual ~Foreign() { inner_->Release(); }
+    explicit Foreign(T* inner) : inner_(inner) {
+        inner_->AddRef();
+        ++liveWrappers;
+    }
+    virtual ~Foreign() {
+        --liveWrappers;
+        inner_->Release();
+    }
 
     // One pointer serves the three interfaces because Interface derives from IDispatch and that
     // from IUnknown in a single line. Another interface is refused without an entry in the list,
@@ -185,14 +195,18 @@
     IXMLDOMNode* rowNode = new ForeignNode(nodes.row);
     // The list is global, so names left from earlier calls are dropped before the call under test.
     unexpected.clear();
+    const int wrappersBefore = liveWrappers;
 
     PlayerRowPlugin& row = Row();
     EXPECT_EQ(row.InitFromLayout(7, layout, rowNode), S_OK);
-    EXPECT_EQ(layout->Release(), 0u) << "every foreign reference is given back";
-    EXPECT_EQ(rowNode->Release(), 0u);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(unexpected.empty()) << "called: " << unexpected.front();
+    // Fatal, since a node that the row released once too often is deleted and must not be
+    // released again below.
+    ASSERT_EQ(liveWrappers, wrappersBefore) << "more: a map or node leaked; fewer: a node released too often";
+    EXPECT_EQ(layout->Release(), 0u) << "the row keeps no reference to the layout node";
+    EXPECT_EQ(rowNode->Release(), 0u) << "the row keeps no reference to its own node";
 
     const RowSettings& s = row.Settings;
     EXPECT_EQ(Text(s.LogFont.lfFaceName), u"Liberation Sans");
